When a subtitle file is refused because its content is not text, the reason is always "the file is not text", even if the file is a ZIP, RAR, 7z or gzip download with the subtitles inside. That leaves the user with no idea what to do. For those four formats the reason should name the format and say that the file must be unpacked first. Which files are refused must stay the same.

QXSubtitleFileProblem treats a NUL byte as the sign of binary content: unless head starts with a UTF-16 byte order mark, any '\0' in it yields "the file is not text". That verdict is correct for a compressed download, but it throws away something useful. Subtitles are commonly distributed in compressed form, and a user who picks such a file is one step away from a working one. The first bytes already passed in as head are enough to tell this case apart, because these formats begin with a fixed signature.

I make the distinction inside the existing NUL branch and not as a separate check ahead of it. In that position it can only replace one non-empty reason with another, so a file that is accepted today remains accepted and a refused file remains refused. QXMovie.cpp acts on whether the returned text is empty, so its decision does not change; only the wording does. Judging by the file name would be weaker, because the function receives only a size and bytes, and an archive may carry a misleading suffix.

The signatures go into a small constexpr table in the anonymous namespace, each paired with the name to display, and packedFormatName returns the matching name or nullptr. None of the four signatures contains a NUL byte itself, so plain C strings work with QByteArray::startsWith, which the function already uses for the byte order marks. I put the format name in parentheses in the message, so that one translatable sentence with a %1 placeholder reads properly for both archives and a single gzip stream. The new sentence needs translating like its neighbours; until then QCoreApplication::translate falls back to the source text.

Take a file of ordinary size whose head starts with the bytes 50 4B 03 04 14 00. It has no byte order mark and contains a NUL, so today the result is "the file is not text". With the change, the first table entry matches and the result is "the file is compressed (ZIP) and must be unpacked first". A PNG image, starting 89 50 4E 47 0D 0A 1A 0A 00, also reaches the branch, but it matches no signature and still gets "the file is not text". A real subtitle text that happens to begin with the letters PK has no NUL, so it never reaches the lookup.

A head shorter than a signature simply fails startsWith, so truncated input needs no length check. The existing checks in test_track_rules.cpp compare only whether the reason is empty, so they should hold unchanged. New cases should pin down the wording: one head per format, each including a NUL, should produce a reason that contains the format's name, and an unrelated binary head should keep the old text. A further case with a UTF-16 byte order mark should confirm that such text still gives an empty reason.

@@ -27,6 +27,29 @@
 
 // Seconds back from a chapter's start within which "previous" goes to the one before it.
 constexpr double ChapterBackThreshold = 3.0;
+
+// The compressed forms subtitles are often downloaded in, by the bytes such a file begins with.
+struct PackedFormat
+{
+    const char *signature;
+    const char *name;
+};
+
+constexpr PackedFormat PackedFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"Rar!\x1a\x07", "RAR"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
+    {"\x1f\x8b", "gzip"},
+};
+
+// The name of the compressed format the bytes begin, or null when it is none of these.
+const char *packedFormatName(const QByteArray &head)
+{
+    for (const PackedFormat &format : PackedFormats)
+        if (head.startsWith(format.signature))
+            return format.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -136,8 +159,14 @@
     // Text in any of the encodings subtitles come in has no NUL bytes outside UTF-16, which
     // announces itself with its byte order mark.
     const bool utf16 = head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff");
-    if (!utf16 && head.contains('\0'))
+    if (!utf16 && head.contains('\0')) {
+        // A compressed download may well hold subtitles: say what to do with it.
+        if (const char *format = packedFormatName(head))
+            return QCoreApplication::translate("QXMovieTracks",
+                                               "the file is compressed (%1) and must be unpacked first")
+                .arg(QLatin1String(format));
         return QCoreApplication::translate("QXMovieTracks", "the file is not text");
+    }
     return {};
 }
 
